The front-end feature stage documents five outcomes for its energy setting: no energy value, log energy of the windowed frame, log energy of the raw frame, C0, and 0.0 for any other number. The tests exercise these unevenly. The windowed energy is checked only on silence, where it cannot be told apart from the raw energy, and the comparison of frames computed ahead with frames computed alone runs only with parameter set 1, which uses C0. Please cover each energy setting on silence, on real samples, at the frame-size limit and during a steady walk, keeping all present checks.

The constructor of `Feat` takes an `energy_mode`, and its header gives that number five meanings: 0 for no energy value, 1 for the log energy of the windowed frame, 2 for the log energy of the raw frame, 3 for C0, and any other number for a value of 0.0. A caller who picks a mode gets a different last value in every frame, so a mistake here produces plausible features with one wrong column, which is hard to notice later.

The present checks leave part of this open. In the zero-frame test, the stage called `windowed` is asked for value 12 of an all-zero frame and must answer -1000.0. The raw energy of the same frame is also the log of zero, so a stage that confused the two modes would still pass. Silence is a good edge case, but it says nothing about which samples the energy is summed from.

The comparison of frames computed ahead with frames computed alone has a similar limit. Its helper `frameAlone` builds `Feat feat(1)`, and parameter set 1 ends its frame with C0. The stage computes several frames side by side when they come at a steady distance, and a log energy has to be carried through that route separately from the channel energies that C0 is made of. A slip there in mode 1 or 2 would go unnoticed by a walk that only uses set 1.

I want one small builder that gives a stage differing only in its energy mode, plus a list of the modes to loop over. The other parameters are a frame of 400 samples, a 512-point FFT, 12 cepstra and 40 filters from 64 Hz to 8000 Hz. I include 4 in the list as the representative of the other numbers. Mode 0 needs a decision: the header does not say what a spare thirteenth value would hold when there is no energy value, so I give that stage a `feat_dim` of 12, and every value it returns is then a defined one.

For silence, the expected results follow directly from the header. The channel logs have a floor of 1.0, so the cepstra are 0.0 in each mode. Value 12 is -1000.0 for modes 1 and 2, because `safeLog` maps zero to that number, and 0.0 for modes 3 and 4. Mode 0 has only the 12 cepstra, so the loop checks its dimension and goes on without reading a thirteenth value.

For the windowed energy I need a reference that does not copy the stage's handling of pre-emphasis, particularly at the first sample, which has no predecessor within the frame. Setting the pre-emphasis coefficient to 0.0 avoids the question, because each windowed value is then just the sample times the entry of `getWindow()`. As an example, a sample of 100 at the edge of the window, where the weight is about 0.08, contributes about 64 to the windowed energy but 10000 to the raw energy. On a frame of random samples the two modes therefore give clearly different results, whereas on silence both give -1000.0.

The same reference serves a short frame. With 170 samples left, only the first 170 products go into the sum, and the rest of the frame counts as zeros. I compare with a tolerance of 1e-10 instead of exact equality, since the stage may order or group the multiplications differently from my loop. That tolerance is still far below the difference that a wrong window or a wrong sample range would make.

The energy mode should not disturb anything else in the frame. I take the 12 values of the mode 0 stage as the reference and require the first 12 values of each mode to equal them exactly. Exact comparison is right here because the cepstra come from the same samples through the same operations, whichever value is appended after them. Mode 4 must also put exactly 0.0 after them for a frame that is not silent.

The limit on the number of cepstra depends on the energy mode too: `num_ceps`, plus one when there is an energy value, must fit in `feat_dim`. The present case for too many cepstra uses 13 cepstra in 13 values with mode 3. I add the same shape for modes 1 and 2, and 14 cepstra in 13 values for mode 0. The accepted side of that boundary matters as well, so a mode 0 stage with 13 cepstra in 13 values must return a frame whose first 12 values are the usual ones. I leave mode 4 out of the rejection cases, because the header does not make it clear whether a constant 0.0 counts as an energy value for this limit.

C0 is harder to pin down without repeating the whole filterbank in the test. I considered rebuilding the channels from `getLoChan()` and `getLoWeight()`, but that would mostly duplicate the implementation and would also fix a normalisation that the header does not spell out for C0. A relation between gains is enough. Doubling the samples adds log 2 to each channel's log as long as the channels stay above the floor, so C0 must rise by the same positive amount from gain 1 to 2 as from gain 2 to 4. Random samples of up to 1000 in magnitude should keep every channel well above 1.0.

The same gain test gives a firm number for the two log energies. Doubling the samples multiplies the sum of squares by four, so the value must rise by 2 log 2, about 1.386. A stage that took the log of a sum of magnitudes would rise by only about 0.693 and fail. This holds with the normal pre-emphasis of 0.97 as well, because pre-emphasis and windowing are both linear.

For the walk, I let `frameAlone` accept the stage it should use, with `Feat(1)` as the default argument. A default argument is evaluated at each call, so the existing comparisons still get a newly built stage of set 1 every time and keep their meaning. The new walk passes a newly built stage of the mode under test, so the reference frame is always computed by a stage that has seen nothing else.

The walk also needs a sample that changes between calls, and the kind of change matters. Flipping a sign would be useless for the raw energy: a sample of 1000 contributes 1000000 before the flip and 1000000 after it. Halving it to 500 contributes 250000 instead, so a stale value computed ahead gives a different sum. I halve sample 977 just before the frame at 960 is requested; the frames at 640 and 800 contain that sample too and have already been returned by then.

The buffer for that walk has 160 * 16 + 400 samples, which is 2960, and the starts run in steps of 160 up to 2800. The last frames have fewer than 400 samples left, down to 160, so the end of a source is covered in each mode as well. Every returned pointer in the walk is checked for null before it is read, and the comparisons carry the mode in their failure message. The opening comment of the file has to change along with this, because it mentions only the raw energy and describes a single walk at the end.

@@ -1,10 +1,11 @@
 /*
  * Tests Feat's FFT routines, constructor messages and filterbank layout, along with the frames
  * that process returns. Plain long-double DFTs and hand-built cases serve as reference values.
- * Other checks cover exact console output, window ends, zero and short frames, raw energy, reuse
- * of the output buffer and rejection of invalid parameters. The last test checks that frames
- * computed during a walk over the samples match frames from a fresh stage. The walk includes
- * skips, repeats, rewritten samples and a switch to another buffer.
+ * Other checks cover exact console output, window ends, zero and short frames, the value of each
+ * energy mode, reuse of the output buffer and rejection of invalid parameters. The last two tests
+ * check that frames computed during a walk over the samples match frames from a fresh stage. The
+ * first walk includes skips, repeats, rewritten samples and a switch to another buffer; the second
+ * is a steady one, with one rewritten sample, in each energy mode.
  */
 #include "frontend/feat.h"
 
@@ -36,6 +37,16 @@
 
 // A stage of `n` samples and an `n`-point FFT; nothing else matters to the FFT.
 Feat fftOfSize(int n) { return Feat(n, n, 13, 12, 4, 22, 0, 4000, 8000, 0.97, 3); }
+
+// None, windowed frame, raw frame, C0, and 4 for the other numbers, which give 0.0.
+const int ENERGY_MODES[] = {0, 1, 2, 3, 4};
+
+// A stage of 400 samples and 12 cepstra, followed by the energy value at index 12. Mode 0 has no
+// such value, so its frame holds the 12 cepstra only.
+Feat stageOfEnergyMode(int energy_mode, double preemph = 0.97) {
+    const int feat_dim = energy_mode == 0 ? 12 : 13;
+    return Feat(400, 512, feat_dim, 12, 40, 22, 64, 8000, 8000, preemph, energy_mode);
+}
 
 // X_k = sum_j z_j e^(+2 pi i j k / n), in long double.
 std::vector<std::complex<long double>> plainDft(const std::vector<std::complex<long double>>& z) {
@@ -162,6 +173,17 @@
     // Index 12 of set 2 comes from a log of zero, which safeLog turns into -1000.
     EXPECT_EQ(out[12], -1000.0);
     EXPECT_EQ(windowed.process(zeros.data(), 400)[12], -1000.0);
+    for (const int energy_mode : ENERGY_MODES) {
+        Feat feat = stageOfEnergyMode(energy_mode);
+        ASSERT_EQ(feat.getDim(), energy_mode == 0 ? 12 : 13);
+        out = feat.process(zeros.data(), 400);
+        ASSERT_NE(out, nullptr) << energy_mode;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], 0.0) << energy_mode << " " << i;
+        if (energy_mode == 0) continue;
+        // Only the two log energies take the log of zero; C0 sums logs that stop at the floor.
+        const bool log_energy = energy_mode == 1 || energy_mode == 2;
+        EXPECT_EQ(out[12], log_energy ? -1000.0 : 0.0) << energy_mode;
+    }
 }
 
 TEST(FeatTest, SameBufferAndNullInput) {
@@ -250,6 +272,65 @@
     EXPECT_EQ(energy, std::log(sum));
 }
 
+TEST(FeatTest, WindowedEnergyIsThatOfTheWindowedSamples) {
+    const std::vector<double> frame = randomSamples(400, 17);
+    // A whole frame, and a short one whose missing samples add nothing.
+    for (const int samples_left : {400, 170}) {
+        // Without pre-emphasis the windowed frame is each sample times its window value.
+        Feat feat = stageOfEnergyMode(1, 0.0);
+        const std::vector<double>& window = feat.getWindow();
+        ASSERT_EQ(window.size(), 400u);
+        double sum = 0.0;
+        for (int i = 0; i < samples_left; ++i) {
+            const double value = frame[i] * window[i];
+            sum += value * value;
+        }
+        const double* out = feat.process(frame.data(), samples_left);
+        ASSERT_NE(out, nullptr) << samples_left;
+        EXPECT_NEAR(out[12], std::log(sum), 1e-10) << samples_left;
+    }
+}
+
+TEST(FeatTest, EnergyModeLeavesTheCepstraAlone) {
+    const std::vector<double> frame = randomSamples(400, 19);
+    Feat plain = stageOfEnergyMode(0);
+    const double* out = plain.process(frame.data(), 400);
+    ASSERT_NE(out, nullptr);
+    const std::vector<double> cepstra(out, out + 12);
+    for (const int energy_mode : ENERGY_MODES) {
+        Feat feat = stageOfEnergyMode(energy_mode);
+        out = feat.process(frame.data(), 400);
+        ASSERT_NE(out, nullptr) << energy_mode;
+        EXPECT_EQ(std::vector<double>(out, out + 12), cepstra) << energy_mode;
+    }
+    // An unknown mode gives 0.0 for a frame that is not silent, too.
+    EXPECT_EQ(stageOfEnergyMode(4).process(frame.data(), 400)[12], 0.0);
+    // Without an energy value a 13th cepstrum may take the last of 13 places.
+    Feat filled(400, 512, 13, 13, 40, 22, 64, 8000, 8000, 0.97, 0);
+    out = filled.process(frame.data(), 400);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<double>(out, out + 12), cepstra);
+}
+
+TEST(FeatTest, EnergyValueFollowsTheGain) {
+    const std::vector<double> frame = randomSamples(400, 23);
+    const auto valueAt = [&](int energy_mode, double gain) {
+        std::vector<double> scaled = frame;
+        for (double& sample : scaled) sample *= gain;
+        return stageOfEnergyMode(energy_mode).process(scaled.data(), 400)[12];
+    };
+    // Twice the samples have four times the energy, windowed or raw.
+    for (const int energy_mode : {1, 2}) {
+        const double step = valueAt(energy_mode, 2.0) - valueAt(energy_mode, 1.0);
+        EXPECT_NEAR(step, 2.0 * std::log(2.0), 1e-10) << energy_mode;
+    }
+    // C0 sums the channel logs, which all rise by log 2 with each doubling: these samples keep
+    // the channels well above the floor.
+    const double first_step = valueAt(3, 2.0) - valueAt(3, 1.0);
+    EXPECT_GT(first_step, 0.0);
+    EXPECT_NEAR(valueAt(3, 4.0) - valueAt(3, 2.0), first_step, 1e-9);
+}
+
 TEST(FeatTest, ParametersOutsideTheLimitsGiveNoFrame) {
     struct Case {
         const char* name;
@@ -265,6 +346,11 @@
         {"band above nyquist", Feat(400, 512, 13, 12, 40, 22, 64, 9000, 8000, 0.97, 3)},
         {"no filter", Feat(400, 512, 13, 12, 0, 22, 64, 8000, 8000, 0.97, 3)},
         {"too many cepstra", Feat(400, 512, 13, 13, 40, 22, 64, 8000, 8000, 0.97, 3)},
+        {"no place for the windowed energy",
+         Feat(400, 512, 13, 13, 40, 22, 64, 8000, 8000, 0.97, 1)},
+        {"no place for the raw energy", Feat(400, 512, 13, 13, 40, 22, 64, 8000, 8000, 0.97, 2)},
+        {"too many cepstra without an energy value",
+         Feat(400, 512, 13, 14, 40, 22, 64, 8000, 8000, 0.97, 0)},
         {"frame beyond a file frame's reach", Feat(Signal::FRAME_REACH + 1, 2 * Signal::FRAME_REACH,
                                                    13, 12, 40, 22, 64, 8000, 8000, 0.97, 3)},
     };
@@ -306,10 +392,10 @@
 namespace tarvik {
 namespace {
 
-// The frame of `in` from a stage that has seen no other frame: computed alone, not ahead.
-std::vector<double> frameAlone(const double* in, int samples_left) {
-    // A new stage is built for each call, so no frame from an earlier call can feed into this one.
-    Feat feat(1);
+// The frame of `in` from `feat`, a stage that has seen no other frame: computed alone, not ahead.
+// The default stage is built anew for each call, so no frame from an earlier call can feed into
+// this one.
+std::vector<double> frameAlone(const double* in, int samples_left, Feat feat = Feat(1)) {
     const double* out = feat.process(in, samples_left);
     return {out, out + feat.getDim()};
 }
@@ -363,5 +449,25 @@
     }
 }
 
+TEST(FeatTest, FramesComputedAheadKeepTheValueOfEachEnergyMode) {
+    const std::vector<double> original = randomSamples(160 * 16 + 400, 29, 32767.0);
+    const int total = static_cast<int>(original.size());
+    for (const int energy_mode : ENERGY_MODES) {
+        std::vector<double> samples = original;
+        Feat feat = stageOfEnergyMode(energy_mode);
+        for (int start = 0; start + 160 <= total; start += 160) {
+            // A sample rewritten during the walk. It is halved, not negated: a change of sign
+            // would leave the raw energy as it was.
+            if (start == 960) samples[start + 17] *= 0.5;
+            const double* in = samples.data() + start;
+            const double* out = feat.process(in, total - start);
+            ASSERT_NE(out, nullptr) << energy_mode << " " << start;
+            ASSERT_EQ(std::vector<double>(out, out + feat.getDim()),
+                      frameAlone(in, total - start, stageOfEnergyMode(energy_mode)))
+                << energy_mode << " " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
